In the fake code pages used by the tests, a code page's byte-to-unit table and its reverse are tied together only by comparing table addresses. A table that the comparison does not know is silently converted back with 1251's bytes, so the two directions can disagree without any error. The first reverse lookup also builds the reverse tables of all three pages, whichever one is needed. Each code page should carry both directions together, so that they cannot drift apart, and should be built only when it is used. Conversion results for all pages must stay exactly as they are.

The fake treats a code page as an `UpperHalf`, the 128 units for the bytes from 0x80 up, and passes that array to every helper that looks up a unit or a byte. Going from byte to unit, `toUnit` needs nothing else: it returns the byte itself below 0x80 and indexes the array otherwise. Going from unit to byte, `toByte` needs a second table of 65,536 entries, and the `UpperHalf` it receives has no link to one. The two directions of one page therefore live in separate places.

`toByte` bridges that gap by address. It holds three function-local statics and compares `&table` with `&kAnsi1252` and `&kOem866`; whatever matches neither gets the reverse table of 1251. The comment above the comparison admits this. The parameter type promises that any `UpperHalf` will do, while the body accepts three particular objects and answers with 1251's bytes for any other.

A concrete case shows what that costs. Suppose someone adds an upper half for a Central European page, whose byte 0x8C stands for U+015A, and extends `ansiTable` but not `toByte`. `toUnit` gives 0x015A for that byte, which is right. `toByte` then looks up 0x015A in 1251's reverse table, which has no such character, and returns '?'. Nothing fails to compile and nothing throws. A test built on the fake would blame the code under test for losing the character. A copy of `kAnsi1252` or `kOem866` would fall into the same trap, because its address differs even though its contents match.

The second awkwardness is when the work happens. All three statics are initialised on the first call of `toByte`, so a test that only converts to 1252 also fills the reverse tables of 1251 and 866. That is three times 65,536 bytes for one page's worth of use. It is not a serious expense, but it follows from the same design: the function does not work out which page it serves until after the statics are declared.

I want one object per code page that owns both directions. `SingleByteTable` takes an `UpperHalf` in its constructor and fills two arrays, the unit of each of the 256 bytes and the byte of each of the 65,536 units. `unitOf` and `byteOf` are then plain lookups in the same object. Once a caller holds a `SingleByteTable`, it cannot pair one page's units with another page's bytes, because no second table has to be found.

Two smaller remedies come to mind. Adding an assertion to `toByte` for unknown addresses would turn the silent fallback into a loud one, but each new page would still need an entry in two selections. Keeping a map from `UpperHalf` address to reverse table would accept any table, but it would add a lookup per character and would still rest on identity. Putting the reverse table next to the forward one removes the question instead of answering it better.

The constructor has to keep the precedence that `reverseOf` sets up. Today the upper half is walked from the top down, so the lowest byte wins when two bytes give the same unit, and ASCII is written afterwards so that it wins over everything. A single loop from byte 255 down to byte 0 gives the same order, because the bytes below 0x80 come last. If bytes 0x90 and 0xA0 both gave U+2022, 0xA0 would be written first and 0x90 would replace it, both before and after. If an upper entry held 0x0041, the later write for byte 0x41 would win, again as now.

Signedness needs the same care as before. A `char` holding 0xC0 may be negative, so `unitOf` casts to `unsigned char` before indexing and reads entry 192. The comparison with 0x80 moves into the constructor, where the byte is already a `std::size_t`. In the other direction, a `char16_t` cannot exceed 0xFFFF, so every unit is a valid index into 0x10000 entries, and units that no byte gives keep the '?' from the initial fill.

For construction I prefer three small functions, `ansi1251`, `oem866` and `ansi1252`, each with its own function-local static. The language guarantees that such a static is initialised once, even when several threads arrive together, and it happens only when that function is first called. The price is that a page used only from bytes to units now fills its reverse array too, where `toUnit` alone needs none today. One fill of 65,536 bytes per used page is a fair exchange for having a single object to reason about. Namespace-scope objects would be shorter, but they would build all three pages at start-up in any test program that links the fake.

`ansiTable` becomes the one place that turns a page number into a table. It keeps its present rule, with 1252 and 866 named and every other number served by 1251. The header documents `ansiPage` as 1251, 1252 or 866, so I see no reason to reject other values now. What changes is that a future page needs its data, its accessor and a case there, and both directions follow from that.

`unitsOf` and `bytesOf` stay free functions and only take the new type, which leaves the calls to them as they are. In `bytesOf` the surrogate rule is untouched: for the units 0x0061, 0xD83D, 0xDE00 the pair flag is set at the second unit, the lookup is made for `u'?'`, and the result is the two bytes "a?". A lone surrogate is still looked up as itself and also gives '?', since none of the pages has a byte for it.

The remaining users name their page directly. `oemToAnsi` and `ansiToOem` pass `oem866()` and `ansi1251()` to `recode`, in the same order as the arrays today. Cyrillic capital A is byte 0xC0 in 1251 and byte 0x80 in 866, with U+0410 between them, so `ansiToOem` on 0xC0 gives 0x80 through the old helpers and through the new lookups alike. `lowerAnsi` and the single bytes of double-byte mode keep reading 1251, whatever `ansiPage` says. The opening comment describes `toUnit` and a separate reverse table, so it has to describe the paired tables instead.

`singleByteCodePage` is the heaviest user, and it needs only the new type for its local reference. `BuildSingleByteCodePage` asks for the units in pieces of 0x800 and skips the surrogates, and it returns null unless ASCII maps to itself both ways. Both conditions still hold, because bytes and units below 0x80 are paired with themselves. The reference the lambdas capture points to a function-local static, so its lifetime is not a concern either.

Since no result is meant to move, a test should pin down agreement, not new values. For each of 1251, 1252 and 866, converting all 256 bytes with `ansiToUtf16` and back with `utf16ToAnsi` should return the same bytes, because no page here probably gives one unit for two bytes; that still has to be checked against the data. It is worth switching `ansiPage` between the pages within one test, so that a page built later cannot disturb one built earlier. An unmappable unit and a surrogate pair should each give a single '?', and the OEM conversions should keep the length of their input.

@@ -1,8 +1,9 @@
 /*
  * Converts between single-byte code pages and UTF-16 through tables that hold the UTF-16 unit for
- * each byte from 0x80 up; bytes below 0x80 map to themselves. Byte to unit goes through toUnit.
- * Unit to byte goes through a 65,536-entry reverse table, built once per table on first use, with
- * '?' for units that no byte gives. FakeCodePages chooses the table from ansiPage for ansiToUtf16
+ * each byte from 0x80 up; bytes below 0x80 map to themselves. Each code page is one
+ * SingleByteTable, built from its upper half on first use: the unit of each of the 256 bytes and
+ * the byte of each of the 65,536 units, with '?' for units that no byte gives.
+ * FakeCodePages chooses the table from ansiPage for ansiToUtf16
  * and utf16ToAnsi, uses 866 and 1251 for the OEM conversions and 1251 for lowercasing, and keeps
  * the single-byte tables it built until ansiPage changes.
  */
@@ -68,41 +69,55 @@
   return table;
 }();
 
-char16_t toUnit(const UpperHalf& table, char byte) {
-  const auto value = static_cast<unsigned char>(byte);
-  // The cast to unsigned char comes first so that bytes from 0x80 up do not turn negative before
-  // the comparison.
-  return value < 0x80 ? value : table[value - 0x80];
-}
-
-// Every unit's byte for one of the three tables, found once: the tables the
-// library builds from a code page ask for all 65,536 units.
-using ByteOfUnit = std::array<char, 0x10000>;
-ByteOfUnit reverseOf(const UpperHalf& table) {
-  ByteOfUnit bytes;
-  bytes.fill('?');
-  // The table is walked from the top down, so when two bytes give the same unit the lowest byte
-  // wins, because its write comes last. ASCII is filled in afterwards, so no upper-half entry can
-  // take a unit below 0x80.
-  for (std::size_t i = table.size(); i-- > 0;) bytes[table[i]] = static_cast<char>(0x80 + i);
-  for (char16_t unit = 0; unit < 0x80; ++unit) bytes[unit] = static_cast<char>(unit);
-  return bytes;
-}
-
-char toByte(const UpperHalf& table, char16_t unit) {
-  static const ByteOfUnit ansi1251 = reverseOf(kAnsi1251);
-  static const ByteOfUnit oem866 = reverseOf(kOem866);
-  static const ByteOfUnit ansi1252 = reverseOf(kAnsi1252);
-  // Tables are told apart by their address, so only this file's three tables are recognised; any
-  // other table falls back to 1251's reverse table.
-  const ByteOfUnit& bytes = &table == &kAnsi1252 ? ansi1252 : &table == &kOem866 ? oem866 : ansi1251;
-  return bytes[unit];
-}
-
-std::string recode(std::string_view text, const UpperHalf& from, const UpperHalf& to) {
+// One single-byte code page in both directions, so that a byte's unit and a
+// unit's byte always come from the same upper half. The tables the library
+// builds from a code page ask for almost all 65,536 units, so both directions
+// are plain lookups.
+class SingleByteTable {
+ public:
+  explicit SingleByteTable(const UpperHalf& upper) {
+    bytes_.fill('?');
+    // The bytes are walked from the top down, so when two bytes give the same unit the lowest byte
+    // wins, because its write comes last. ASCII follows the whole upper half, so no upper-half
+    // entry can take a unit below 0x80.
+    for (std::size_t byte = units_.size(); byte-- > 0;) {
+      const char16_t unit = byte < 0x80 ? static_cast<char16_t>(byte) : upper[byte - 0x80];
+      units_[byte] = unit;
+      bytes_[unit] = static_cast<char>(byte);
+    }
+  }
+
+  // The cast to unsigned char keeps bytes from 0x80 up from becoming negative indices.
+  char16_t unitOf(char byte) const { return units_[static_cast<unsigned char>(byte)]; }
+
+  // '?' for a unit that no byte gives.
+  char byteOf(char16_t unit) const { return bytes_[unit]; }
+
+ private:
+  std::array<char16_t, 256> units_{};
+  std::array<char, 0x10000> bytes_{};
+};
+
+// The code pages, each built when it is first asked for and kept from then on.
+const SingleByteTable& ansi1251() {
+  static const SingleByteTable table(kAnsi1251);
+  return table;
+}
+
+const SingleByteTable& oem866() {
+  static const SingleByteTable table(kOem866);
+  return table;
+}
+
+const SingleByteTable& ansi1252() {
+  static const SingleByteTable table(kAnsi1252);
+  return table;
+}
+
+std::string recode(std::string_view text, const SingleByteTable& from, const SingleByteTable& to) {
   std::string result;
   // A byte whose unit the target table lacks comes out as '?'.
-  for (char byte : text) result += toByte(to, toUnit(from, byte));
+  for (char byte : text) result += to.byteOf(from.unitOf(byte));
   return result;
 }
 
@@ -116,25 +131,32 @@
   return unit;
 }
 
-const UpperHalf& ansiTable(unsigned page) {
-  // Any page other than 1252 or 866 gets 1251's table.
-  return page == 1252 ? kAnsi1252 : page == 866 ? kOem866 : kAnsi1251;
-}
-
-std::u16string unitsOf(const UpperHalf& table, std::string_view ansi) {
+const SingleByteTable& ansiTable(unsigned page) {
+  switch (page) {
+    case 1252:
+      return ansi1252();
+    case 866:
+      return oem866();
+    default:
+      // Any page other than 1252 or 866 gets 1251's table.
+      return ansi1251();
+  }
+}
+
+std::u16string unitsOf(const SingleByteTable& table, std::string_view ansi) {
   std::u16string units;
-  for (char byte : ansi) units += toUnit(table, byte);
+  for (char byte : ansi) units += table.unitOf(byte);
   return units;
 }
 
-std::string bytesOf(const UpperHalf& table, std::u16string_view units) {
+std::string bytesOf(const SingleByteTable& table, std::u16string_view units) {
   std::string bytes;
   for (std::size_t i = 0; i < units.size(); ++i) {
     // A high surrogate followed by a low one is one character. It is written as a single '?' and
     // the second unit is skipped, so "a" followed by a pair gives the two bytes "a?".
     const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
                       units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-    bytes += toByte(table, pair ? u'?' : units[i]);
+    bytes += table.byteOf(pair ? u'?' : units[i]);
     if (pair) ++i;
   }
   return bytes;
@@ -147,7 +169,7 @@
   // when ansiPage differs from the page it was built for.
   if (doubleByte || !tables) return nullptr;
   if (!tables_ || tablesOf_ != ansiPage) {
-    const UpperHalf& table = ansiTable(ansiPage);
+    const SingleByteTable& table = ansiTable(ansiPage);
     // The lambdas call unitsOf and bytesOf directly, not ansiToUtf16 and utf16ToAnsi, so
     // longestInput and lastUnitsToAnsi stay untouched. table refers to one of the file's constant
     // tables.
@@ -167,7 +189,7 @@
     if (!isLeadByte(byte)) {
       // In double-byte mode, bytes that are not lead bytes go through 1251's table, whatever
       // ansiPage says.
-      units += toUnit(kAnsi1251, ansi[i]);
+      units += ansi1251().unitOf(ansi[i]);
     } else if (i + 1 == ansi.size()) {
       // A lead byte at the very end has no trail byte, so it becomes U+30FB.
       units += u'\u30FB';
@@ -191,15 +213,16 @@
   return bytesOf(ansiTable(ansiPage), units);
 }
 
-std::string FakeCodePages::oemToAnsi(std::string_view oem) { return recode(oem, kOem866, kAnsi1251); }
-
-std::string FakeCodePages::ansiToOem(std::string_view ansi) { return recode(ansi, kAnsi1251, kOem866); }
+std::string FakeCodePages::oemToAnsi(std::string_view oem) { return recode(oem, oem866(), ansi1251()); }
+
+std::string FakeCodePages::ansiToOem(std::string_view ansi) { return recode(ansi, ansi1251(), oem866()); }
 
 std::string FakeCodePages::lowerAnsi(std::string_view ansi) {
   std::string lower;
   // Each byte is read as its 1251 unit, lowered and written back, so any byte whose unit lowerUnit
   // changes is lowered, not only ASCII letters.
-  for (char byte : ansi) lower += toByte(kAnsi1251, lowerUnit(toUnit(kAnsi1251, byte)));
+  const SingleByteTable& table = ansi1251();
+  for (char byte : ansi) lower += table.byteOf(lowerUnit(table.unitOf(byte)));
   return lower;
 }
 
